When iniEntreeValide refuses an entry, it answers only false, so nobody can tell which part of the request was at fault. Make the reason for each refusal available as debug output, silent by default and without disclosing the setting's value. Accepted and refused entries must stay the same.

iniEntreeValide folds seven separate conditions into two plain false results. A line end in section, cle or valeur gives the first. An empty key, a key containing '=', or one starting with '[' or ';' gives the second. Someone investigating a setting that is not saved has to rebuild the arguments and go through the conditions by hand. The function already knows the answer at the moment it refuses, so that is where the message belongs. Logging in its callers would only repeat that the entry was invalid, unless they duplicated the checks.

I use a logging category from Qt Core, which this code already depends on, and qCDebug rather than a warning. The function is probably also used to check input before anything is written, and a refusal there is an ordinary answer. With QtInfoMsg as the threshold, debug messages are off by default, and the rule settings.initexte.debug=true turns them on. A richer return type would tell callers more, but it would change the declared interface for what is only a diagnostic need.

For section "a", key "[a" and value "b]", the present code returns false and says nothing. The new code still returns false, and with the category enabled it logs: entry refused: key "[a" starts with '['. For key "x" and value "1\n2", the result is again false, and the message says that the line end is in the value. The value's text is left out on purpose, because settings can hold private data.

The conditions keep their order, so a request with several faults reports the first one, and front() is still reached only for a non-empty key. The key is converted to QByteArray for output, so QDebug quotes it and escapes control characters. A test should pin down one refusal per condition with its message, an accepted entry that logs nothing, and the absence of the value's text from the message.

@@ -8,10 +8,14 @@
  */
 #include "initexte.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug messages are off by default; the rule "settings.initexte.debug=true" shows them.
+Q_LOGGING_CATEGORY(journalIni, "settings.initexte", QtInfoMsg)
 
 // Ends the lines iniEcrire writes, whatever line ends the text already uses.
 constexpr QByteArrayView finDeLigne = "\r\n";
@@ -179,14 +183,27 @@
 // A line end in any part would split the entry over several lines. An empty section name or value
 // is accepted, an empty key is not.
 bool iniEntreeValide(QByteArrayView section, QByteArrayView cle, QByteArrayView valeur) {
-    if (!sansFinDeLigne(section) || !sansFinDeLigne(cle) || !sansFinDeLigne(valeur))
+    const char* partie = !sansFinDeLigne(section)  ? "section"
+                         : !sansFinDeLigne(cle)    ? "key"
+                         : !sansFinDeLigne(valeur) ? "value"
+                                                   : nullptr;
+    if (partie) {
+        // Names the part without its text, since a value may be private.
+        qCDebug(journalIni) << "entry refused: line end in the" << partie;
         return false;
+    }
     // A key that reads as a comment, a section line or another key would never be found again.
     const QByteArrayView cleNette = cle.trimmed();
     // A leading '[' is refused even without ']', because the value may supply it: key "[a" with
     // value "b]" would be written as the section line "[a=b]".
-    return !cleNette.isEmpty() && !cleNette.contains('=') && cleNette.front() != '[' &&
-           cleNette.front() != ';';
+    const char* defaut = cleNette.isEmpty()        ? "is empty"
+                         : cleNette.contains('=')  ? "contains '='"
+                         : cleNette.front() == '[' ? "starts with '['"
+                         : cleNette.front() == ';' ? "starts with ';'"
+                                                   : nullptr;
+    if (defaut)
+        qCDebug(journalIni) << "entry refused: key" << cleNette.toByteArray() << defaut;
+    return !defaut;
 }
 
 std::optional<QByteArray> iniLire(const QByteArray& contenu, const QByteArray& section,
